The physics benchmarks time single-hit rays and sphere casts, but none of the queries that test a volume or gather several results. `Physics::CheckSphere`, `Physics::OverlapSphere` and `Physics::RaycastAll` have no numbers at all, so a slowdown in them would go unnoticed. Please measure all three, each next to an equivalent raw Bullet query on the same world, with several radii for the overlap query. Where a query returns a list, report how many results it finds on average. The inputs of the existing query benchmarks must stay the same, so that their results remain comparable.

The benchmarks pair each call of the physics layer with the raw Bullet call underneath, so that the cost of the layer itself can be read off. The map prepares three lists, `down`, `sight` and `sweep`, and all of them hold a `Query` with an origin and a direction. That suits rays and sweeps which return their nearest hit. `Physics` also offers `CheckSphere`, `OverlapSphere` and `RaycastAll`, and nothing here exercises them.

The gap matters because these calls do different work from a nearest-hit ray. `OverlapSphere` and `RaycastAll` return a `std::vector`, and `RaycastAll` also promises one hit per collider, nearest first. Allocation, removal of duplicates and sorting are costs of the layer, and a nearest-hit benchmark cannot reveal them.

`RaycastAll` needs no new input. The `sight` list already holds 50 m rays near the ground, and using it at the same length lets the all-hits numbers stand beside `BM_SightRay50_Layer` and `BM_SightRay50_Raw`. The overlap queries need points without a direction, so I give the map a `std::vector<Vector3>` named `centers`. Filling the direction of a `Query` with a dummy value would also work, but it would leave a field that means nothing.

Where the points are drawn is the delicate part. One generator feeds both placement and queries, so an additional draw inside the existing loop would shift each later query. I therefore fill `centers` in a loop of its own after the existing one has finished. The three older lists then receive exactly the same random values as today, and their benchmarks keep their inputs. The comment that speaks of "all three lists" has to say which three it means, since there are now four.

The height of a centre decides whether the small `CheckSphere` probe touches the ground. I draw it from 0 to 1.2 m and use a radius of 0.4 m. On flat ground away from objects, a draw of 0.25 gives a height of 0.3 m and the sphere overlaps the terrain, while a draw of 0.75 gives 0.9 m and it overlaps nothing. About a third of the centres should touch the ground on that reasoning, somewhat more on slopes and near buildings, so both outcomes occur in the loop.

`Run` takes a `std::vector<Query>` today, so it cannot accept the centres. Making the element type a template parameter solves that, and the present callers still deduce `Query` without any change. `CheckSphere` returns a `bool`, so `Run` and its `hit%` counter fit it as they are.

For the calls that return several results, `hit%` says too little. `Run` adds `query(...) ? 1 : 0`, so a query that finds four colliders counts the same as one that finds a single collider. Take four queries that find 1, 1, 2 and 4 things: `Run` reports a `hit%` of 100. The new `RunCounting` sums the results to 8 and reports `found` as 2. I keep it as a separate function, because adding a counter to `Run` would change the output of the existing benchmarks.

On the Bullet side, the overlap equivalent is `contactTest` with a collision object that is not part of the world. The simpler `aabbTest` on the broadphase only compares bounding boxes. It would report a rotated building whose box merely comes close, and it would report the terrain for any sphere inside the terrain's bounds. That is less work than the layer has to do, so the comparison would be unfair.

`contactTest` reports contact points through a callback, and one object can produce many of them, the terrain above all. Bullet handles the objects one after another, so all contacts of one object arrive together. `OverlapCounter` therefore only has to remember the last object it saw, and it counts a new one when the object changes. It also skips points with a positive distance, because Bullet may report a pair that is close but not touching.

The callback receives two object wrappers, and I do not rely on the probe always being the first of them. `OverlapCounter` compares the first wrapper's object with the probe and takes whichever one is not the probe. Reading the object out of a wrapper needs the full type, so I include its Bullet header explicitly instead of trusting that another header brings it in.

`CheckSphere` only asks whether anything overlaps, and a raw version that carries on after the first answer would overstate the cost of Bullet. `contactTest` has no early exit, but it asks `needsCollision` before each object's narrow phase. With `firstOnly` set, the callback refuses every further object once it has found one. The broadphase walk still completes, which I accept as the cheapest version this interface allows.

The cost of `OverlapSphere` depends on its radius, so a single radius would tell little. I register 3, 12 and 40 m through `Arg`. The terrain cells are about 1.95 m wide, so a 40 m sphere spans roughly 41 cells in each direction, which means more than 3000 triangles for the raw test. These benchmarks are therefore reported in microseconds. The probe and its shape are created before the loop, so their construction is not timed.

The two sides of the all-hits ray are not quite the same, and the code should say so. `AllHitsRayResultCallback` collects hits unsorted, and the terrain can appear once for each triangle that the ray crosses. The raw `found` can therefore exceed the layer's value, which has one entry per collider. Removing the duplicates on the raw side would add the very work that I want to attribute to the layer, so I leave the difference and explain it in a comment.

A benchmark has no assertions, so the counters are what to check. `hit%` should nearly agree between `BM_CheckSphere_Layer` and `BM_CheckSphere_Raw`, and `found` should nearly agree between the two `OverlapSphere` versions at each radius. Small differences at the very edge of contact are probably unavoidable, because the layer may treat the terrain in its own way. `found` should also not shrink as the radius grows. If the benchmarks that use `down`, `sight` and `sweep` show a different `hit%` than before, the draws have moved and the new loop is in the wrong place.

@@ -2,7 +2,9 @@
 // 20 resting crates), each next to the raw Bullet call it wraps on the same world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
-
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,8 @@
     PhysicsSystem* physics = nullptr;
     std::shared_ptr<HeightfieldData> field;
     std::vector<Query> down, sight, sweep;
+    // Sphere centres for the overlap queries, which have no direction.
+    std::vector<Vector3> centers;
 
     Map() {
         physics = PhysicsSystem::Install(rt);
@@ -89,8 +93,8 @@
         }
         // Let the crates settle and fall asleep.
         for (int i = 0; i < 600; ++i) physics->PhysicsStep(0.02f);
-        // Each ground point serves all three lists. The down ray starts at y = 300, so its 300 m
-        // reach ends at y = 0, the base of the terrain.
+        // Each ground point serves the three Query lists. The down ray starts at y = 300, so its
+        // 300 m reach ends at y = 0, the base of the terrain.
         for (int i = 0; i < kQueries; ++i) {
             float x = rnd.Range(-450.f, 450.f), z = rnd.Range(-450.f, 450.f);
             down.push_back({{x, 300.f, z}, Vec3::down});
@@ -103,6 +107,13 @@
             sweep.push_back({{x, ground(x, z) + 1.5f, z},
                              Vec3::Normalized(flat + Vector3(0, rnd.Range(-0.15f, 0.f), 0))});
         }
+        // Drawn in a loop of their own, after the lists above, so that those keep their values.
+        // On flat ground a 0.4 m sphere touches the terrain from a third of these heights.
+        for (int i = 0; i < kQueries; ++i) {
+            float x = rnd.Range(-450.f, 450.f), z = rnd.Range(-450.f, 450.f);
+            float height = rnd.Range(0.f, 1.2f);
+            centers.push_back({x, ground(x, z) + height, z});
+        }
     }
     btDiscreteDynamicsWorld* world() const { return physics->dynamicsWorld(); }
 };
@@ -139,14 +150,57 @@
     }
 };
 
+// Counts the objects that overlap a probe; with firstOnly it settles for one.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    bool firstOnly;
+    // contactTest finishes one object before the next, so remembering the last one is enough to
+    // count an object with many contact points once.
+    const btCollisionObject* last = nullptr;
+    int found = 0;
+
+    OverlapCounter(const btCollisionObject* probe_, bool firstOnly_)
+        : probe(probe_), firstOnly(firstOnly_) {}
+    // contactTest cannot be stopped, but refusing the remaining objects spares their narrow phase.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        if (firstOnly && found > 0) return false;
+        return ContactResultCallback::needsCollision(p);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // A positive distance is a gap: the pair is close but does not touch.
+        if (cp.getDistance() > 0) return 0;
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        if (other != last) last = other, ++found;
+        return 0;
+    }
+};
+
+// A sphere outside the world, to be moved from query to query.
+struct SphereProbe {
+    btSphereShape shape;
+    btCollisionObject object;
+    explicit SphereProbe(float radius) : shape(radius) { object.setCollisionShape(&shape); }
+};
+
 // Runs `query` over the prepared list in turn and reports how many hit.
-template <class F>
-void Run(benchmark::State& state, const std::vector<Query>& list, F&& query) {
+template <class T, class F>
+void Run(benchmark::State& state, const std::vector<T>& list, F&& query) {
     size_t i = 0;
     int hits = 0;
     // Counting the results also keeps the compiler from discarding the queries.
     for (auto _ : state) hits += query(list[i++ & (kQueries - 1)]) ? 1 : 0;
     state.counters["hit%"] = 100.0 * hits / double(state.iterations());
+}
+
+// The same for a `query` that returns a number of results; reports the average per query.
+template <class T, class F>
+void RunCounting(benchmark::State& state, const std::vector<T>& list, F&& query) {
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) found += query(list[i++ & (kQueries - 1)]);
+    state.counters["found"] = double(found) / double(state.iterations());
 }
 
 bool RawRay(const Map& m, const Query& q, float length) {
@@ -167,6 +221,24 @@
                                btTransform(btQuaternion::getIdentity(), to), cb);
     return cb.hasHit();
 }
+
+// Bullet's hits are unsorted, and the terrain can appear once per triangle crossed, so the count
+// may exceed the layer's one hit per collider.
+int RawRayAll(const Map& m, const Query& q, float length) {
+    btVector3 from = ToBt(q.origin), to = ToBt(q.origin + q.direction * length);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    SeeEverything(cb);
+    m.world()->rayTest(from, to, cb);
+    return cb.m_collisionObjects.size();
+}
+
+int RawOverlap(const Map& m, SphereProbe& probe, const Vector3& center, bool firstOnly) {
+    probe.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCounter cb(&probe.object, firstOnly);
+    SeeEverything(cb);
+    m.world()->contactTest(&probe.object, cb);
+    return cb.found;
+}
 }  // namespace
 
 static void BM_RayDown300_Layer(benchmark::State& state) {
@@ -196,6 +268,20 @@
     Run(state, m.sight, [&](const Query& q) { return RawRay(m, q, 50.f); });
 }
 BENCHMARK(BM_SightRay50_Raw);
+
+// The sight rays again, gathering everything along them instead of the nearest hit.
+static void BM_RayAll50_Layer(benchmark::State& state) {
+    RunCounting(state, TheMap().sight, [](const Query& q) {
+        return int(Physics::RaycastAll(q.origin, q.direction, 50.f).size());
+    });
+}
+BENCHMARK(BM_RayAll50_Layer);
+
+static void BM_RayAll50_Raw(benchmark::State& state) {
+    Map& m = TheMap();
+    RunCounting(state, m.sight, [&](const Query& q) { return RawRayAll(m, q, 50.f); });
+}
+BENCHMARK(BM_RayAll50_Raw);
 
 static void BM_SphereCast40_Layer(benchmark::State& state) {
     Run(state, TheMap().sweep, [](const Query& q) {
@@ -228,6 +314,36 @@
     });
 }
 BENCHMARK(BM_SphereCast40_RawMaskedPlusRay);
+
+static void BM_CheckSphere_Layer(benchmark::State& state) {
+    Run(state, TheMap().centers, [](const Vector3& c) { return Physics::CheckSphere(c, 0.4f); });
+}
+BENCHMARK(BM_CheckSphere_Layer);
+
+static void BM_CheckSphere_Raw(benchmark::State& state) {
+    Map& m = TheMap();
+    SphereProbe probe(0.4f);
+    Run(state, m.centers, [&](const Vector3& c) { return RawOverlap(m, probe, c, true) > 0; });
+}
+BENCHMARK(BM_CheckSphere_Raw);
+
+// The argument is the radius in metres: the cost grows with the terrain and objects covered.
+static void BM_OverlapSphere_Layer(benchmark::State& state) {
+    float radius = float(state.range(0));
+    RunCounting(state, TheMap().centers, [&](const Vector3& c) {
+        return int(Physics::OverlapSphere(c, radius).size());
+    });
+}
+BENCHMARK(BM_OverlapSphere_Layer)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Counts Bullet objects; each object of this map carries one collider, so the counts compare.
+static void BM_OverlapSphere_Raw(benchmark::State& state) {
+    Map& m = TheMap();
+    SphereProbe probe(float(state.range(0)));
+    RunCounting(state, m.centers,
+                [&](const Vector3& c) { return RawOverlap(m, probe, c, false); });
+}
+BENCHMARK(BM_OverlapSphere_Raw)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Bodies Bullet still simulates (awake), out of the 70.
 static int Awake(const Map& m) {
